The memory and interrupt measurements restate the page size and the first hardware interrupt vector as bare numbers, although the kernel's headers define both. Use the kernel's definitions, so that the figures keep measuring what their names say. Names, order and measured operations stay the same.

measure_memory declares its own PAGE as 4096, and measure_interrupt raises the software interrupt 32 + BENCH_LINE. Both numbers belong to the kernel: kernel/core/memory.h defines PAGE_SIZE as 4096, and kernel/core/interrupt.h defines VECTOR_IRQ_BASE as 32, the vector of line 0. The values agree today, so no figure is wrong. The weakness is that nothing ties the copies to the originals. If the vector base moved, irq_install_handler would still register the empty handler for BENCH_LINE, but the int instruction would raise a vector that no longer belongs to that line. The "interrupt" figure would then time some other path without any sign of it.

I replace PAGE with PAGE_SIZE and the literal 32 with VECTOR_IRQ_BASE. Keeping PAGE as an alias for PAGE_SIZE would touch fewer lines, but it would leave a second name for the same thing. Using the kernel's page size has one consequence: the benchmark names contain "4096" as text, so a different page size would make them false. A static_assert therefore ties PAGE_SIZE to 4096 and EVENT to 608, the two sizes that the names state. I prefer this to building the names at run time, because a changed size should make someone choose a new name deliberately instead of silently starting a new series of figures.

The generated operations should not change. The buffers still have 4096 / 4 = 1024 words each, and "movsl-4096" still copies 1024 words. For a line number of 5, the old operand is 32 + 5 = 37, and the new one is also 37. If the base were 40, the present code would still raise 37, whereas the new code would raise 45, which is the vector of line 5. VECTOR_IRQ_BASE is unsigned, but the sum remains a compile-time constant, as the "i" constraint requires.

No separate test is needed for the sizes, because the static_assert checks them in every build. A run of the image should still print the same benchmark names in the same order.

@@ -49,15 +49,16 @@
 
 void measure_memory() {
     constexpr uint32_t REPEATS = 200;
-    constexpr size_t PAGE = 4096;
     constexpr size_t EVENT = sizeof(causal_event_t);
-    static uint32_t from[PAGE / 4], to[PAGE / 4];
-    measure_each("memcpy-4096", REPEATS, [] { memcpy(to, from, PAGE); });
-    measure_each("movsl-4096", REPEATS, [] { cpu_copy_words(to, from, PAGE / 4); });
+    // The names below state the sizes: who changes a size renames its figures.
+    static_assert(PAGE_SIZE == 4096 && EVENT == 608);
+    static uint32_t from[PAGE_SIZE / 4], to[PAGE_SIZE / 4];
+    measure_each("memcpy-4096", REPEATS, [] { memcpy(to, from, PAGE_SIZE); });
+    measure_each("movsl-4096", REPEATS, [] { cpu_copy_words(to, from, PAGE_SIZE / 4); });
     measure_each("memcpy-608", REPEATS, [] { memcpy(to, from, EVENT); });
     measure_each("movsl-608", REPEATS, [] { cpu_copy_words(to, from, EVENT / 4); });
-    measure_each("memset-4096", REPEATS, [] { memset(to, 1, PAGE); });
-    measure_each("stosl-4096", REPEATS, [] { cpu_fill_words(to, 0x01010101, PAGE / 4); });
+    measure_each("memset-4096", REPEATS, [] { memset(to, 1, PAGE_SIZE); });
+    measure_each("stosl-4096", REPEATS, [] { cpu_fill_words(to, 0x01010101, PAGE_SIZE / 4); });
     measure_each("memset-608", REPEATS, [] { memset(to, 1, EVENT); });
     measure_each("stosl-608", REPEATS, [] { cpu_fill_words(to, 0x01010101, EVENT / 4); });
 }
@@ -88,7 +89,8 @@
 
 void measure_interrupt() {
     irq_install_handler(BENCH_LINE, [](registers_t*) {});
-    measure_each("interrupt", 1000, [] { asm volatile("int %0" : : "i"(32 + BENCH_LINE)); });
+    measure_each("interrupt", 1000,
+                 [] { asm volatile("int %0" : : "i"(VECTOR_IRQ_BASE + BENCH_LINE)); });
 }
 
 constexpr uint32_t SWITCHES = 1000;
